The goodput half of the transport benchmark repeats its measurements and prints a median with the range. The handshake half measures each server once per kind, so one disturbed run decides a row and the reader cannot tell. Add an option `--handshake-runs N`, default 1, that repeats the full and the resumed measurements with the QUIC and TCP servers interleaved. With more than one run, show the median rate with its range, median CPU time and resumed share, and the total of failed handshakes. Refuse values below 1 before measuring starts. Default output must stay as it is.

The handshake part compares our QUIC server with GnuTLS over TCP, once for full and once for resumed handshakes. For each kind, `handshakes` calls `handshakeRun` once for the QUIC server, stores the result in `q`, then calls it once for the TCP server and stores that in `t`. Each of the two printed rows therefore rests on a single measurement, and nothing in the row tells the reader how far another measurement might lie from it.

That is weaker than what the same program does for goodput. There the rates of several runs are collected in a vector, and the row shows `median(rate)` together with the smallest and the largest value. The header comment explains the reason for interleaving those runs: a busy machine should hurt the pairs alike. The handshake comparison needs the same protection, because its two measurements come one after the other, always with QUIC first.

Take an example with three measurements of one server, at 15000, 12100 and 14800 handshakes per second. Under the present lines only one measurement exists, so the row shows 15000 or 12100 depending on luck, and the second value could turn the comparison around. With three runs the row shows `14800 [12100-15000]`. The median is barely moved by the slow run, and the range makes that run visible.

I want a separate option rather than a second meaning for `--runs`. The default of `--runs` is 3, so applying it to handshakes would triple the duration of that part for everyone who starts the benchmark without arguments. It would also change the default table. `--handshake-runs` matches the name of the existing `--handshake-seconds`, and with a default of 1 the present behaviour remains for those who do not ask for more.

Increasing `--handshake-seconds` is no substitute. A longer run averages a disturbance into its one figure, but it still gives no range, and it still measures the two servers in separate, longer blocks of time. Several shorter runs that alternate between the servers are the better use of the same time.

For the order, I let the two servers swap places in each round: the first round runs QUIC and then TCP, the second runs TCP and then QUIC. Over an even number of rounds each server has gone first equally often, and over an odd number QUIC has gone first once more. With one round the order is QUIC, then TCP, exactly as now. I keep full and resumed handshakes in separate blocks, because the comparison that matters is between the servers within one kind, and the rows of a kind can then be printed as soon as its rounds are over.

The text for median and range already exists inside `goodput`, as an `snprintf` into a local buffer. I do not want a second copy of that format, so I move it into a small function next to `median` and use it in both tables. The format string and the three values stay the same, so the goodput rows keep their text, including the case of one goodput run, which prints a range whose two ends are equal.

The handshake table must not gain such a range when there is one run, since the default output has to stay as it is. The row therefore prints the plain rate with no decimals in a column of 14 characters when it gets one result, and the median with the range in a wider column when it gets more. The heading `handshakes/s median [range]` has 27 characters, so a width of 28 holds it. The heading and the rows must use the same width, so I compute it once in `handshakes` and pass it to the function that prints a row.

The other columns need a decision each. For the CPU milliseconds per handshake and the resumed share I take the median, as `goodput` does for its CPU columns. For failures a median would be wrong: with 0, 4 and 0 failed handshakes in three runs it would print 0 and hide exactly what the column is for. The failures are added up instead, so that example prints 4. With a single run the median and the sum are both just that run's value, so these columns do not change by default.

`median` must not be given an empty vector, as its comment says, so a count of 0 has to be refused. I put this check in `main` before the skip logic, not in `handshakes`, because `handshakes` starts only after `goodput` has finished, and a user should not wait through that part to learn of a mistyped option. `num` already ends the program when a value is no number, so calling it in `main` brings that error forward as well. The refusal goes through `fail`, like the other errors of the benchmark.

The check applies even when `--skip handshakes` is given. A value below 1 makes no sense in either case, and one unconditional check is easier to understand than one that depends on another option. I keep the count as the `long long` that `num` returns, so that a very large value cannot wrap to zero in a conversion to `int` after it has passed the check.

The cost of the option is plain: each additional round adds four measurements, one per server and kind. With the default of 5 seconds, `--handshake-runs 5` means 20 measurements and at least 100 seconds in total. The rows of a kind appear only after all of its rounds, so the output is quiet for longer than today. I accept this, because a median cannot be printed earlier.

Some text has to follow the behaviour. The usage in the header comment and `usageText` both list the options, so both need the new one. The description of the handshake part should say that runs can be repeated and how they are then shown. The comment on `median` names only `goodput` as a function that needs at least one run, and that becomes incomplete once the handshake table depends on it too.

This program prints figures and is not a test, so I would check it by hand with a short `--handshake-seconds`. Without the new option, the table must have the present heading and columns. With `--handshake-runs 2`, rates of 14000 and 15000 must give `14500 [14000-15000]`, since `median` averages the middle two values. With `--handshake-runs 3`, the columns must line up under the wider heading. With `--handshake-runs 0`, the program must stop with its message before the goodput table begins.

@@ -2,7 +2,8 @@
 // loopback, next to references measured in the same run. Not a test: it prints figures.
 //
 //   corvane_transport_benchmark [--sizes 100M,1G] [--runs 3] [--handshake-seconds 5]
-//                               [--parallel 32] [--clients 3] [--skip goodput|handshakes]
+//                               [--handshake-runs 1] [--parallel 32] [--clients 3]
+//                               [--skip goodput|handshakes]
 //
 // Goodput: one connection moves each size from the server to the client (quic-e2e-peer serve
 // and fetch, raw QUIC streams, each in a process of its own), with GSO on and off
@@ -17,7 +18,9 @@
 // certificate (ECDSA P-256), cipher suites and key exchange defaults, served by this program
 // itself (tls-serve, tls-handshakes). Each handshake waits for the server's first message
 // after it (QUIC: the session ticket when resuming; TCP: one byte, which comes after the
-// ticket), so that both sides of every handshake are complete.
+// ticket), so that both sides of every handshake are complete. --handshake-runs repeats each
+// measurement; the runs of the two servers are then interleaved as well, and the median rate is
+// printed with the range.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,7 +66,7 @@
 // the benchmark proper.
 constexpr std::string_view usageText =
     "usage: corvane_transport_benchmark [--sizes 100M,1G] [--runs 3] [--handshake-seconds 5] "
-    "[--parallel 32] [--clients 3] [--skip goodput|handshakes]";
+    "[--handshake-runs 1] [--parallel 32] [--clients 3] [--skip goodput|handshakes]";
 
 // Ends the process through exit, which does not unwind the stack: destructors of the callers'
 // local objects do not run.
@@ -249,10 +252,20 @@
 }
 
 // Sorts its own copy, so the caller's order stays. Of 3, 1, 2 it returns 2; of 4, 1, 3, 2 the mean
-// of the middle two, 2.5. v must not be empty, so goodput needs at least one run.
+// of the middle two, 2.5. v must not be empty, so goodput and handshakes need at least one run
+// each.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// "median [lowest-highest]" without decimals. Median and range are joined into one string so that
+// they can be padded as a single column. v must not be empty.
+std::string medianWithRange(const std::vector<double>& v) {
+  char text[64];
+  snprintf(text, sizeof text, "%.0f [%.0f-%.0f]", median(v), *std::min_element(v.begin(), v.end()),
+           *std::max_element(v.begin(), v.end()));
+  return text;
 }
 
 void goodput(const options& o) {
@@ -320,14 +333,8 @@
         scpu.push_back(r.serverCPU / gb);
         ccpu.push_back(r.clientCPU / gb);
       }
-      // Median and range are first joined into one string so that they can be padded as a single
-      // column.
-      char range[64];
-      snprintf(range, sizeof range, "%.0f [%.0f-%.0f]", median(rate),
-               *std::min_element(rate.begin(), rate.end()),
-               *std::max_element(rate.begin(), rate.end()));
-      printf("%-6s %-22s %-26s %16.2f %16.2f\n", sz.c_str(), p.c_str(), range, median(scpu),
-             median(ccpu));
+      printf("%-6s %-22s %-26s %16.2f %16.2f\n", sz.c_str(), p.c_str(),
+             medianWithRange(rate).c_str(), median(scpu), median(ccpu));
       fflush(stdout);
     }
     // Dropped before the next size, so that only one source file at a time takes up memory.
@@ -384,7 +391,31 @@
   return {count / seconds, cpuOf(s) * 1e3 / count, resumed / count, failed};
 }
 
+// One row of the handshake table, from the runs of one server and one kind of handshake (at least
+// one). A single run is shown as it is; of several, the medians and the range of the rate.
+void printHandshakeRow(const std::string& server, const std::vector<rate>& runs, int rateWidth) {
+  std::vector<double> perSecond, cpuMs, resumed;
+  double failed = 0;
+  for (const rate& r : runs) {
+    perSecond.push_back(r.perSecond);
+    cpuMs.push_back(r.serverMsEach);
+    resumed.push_back(r.resumedShare * 100);
+    // Added up, because a median would hide the failures of a single run.
+    failed += r.failed;
+  }
+  printf("%-34s ", server.c_str());
+  if (runs.size() > 1) {
+    printf("%*s", rateWidth, medianWithRange(perSecond).c_str());
+  } else {
+    printf("%*.0f", rateWidth, perSecond[0]);
+  }
+  printf(" %22.3f %9.0f%% %8.0f\n", median(cpuMs), median(resumed), failed);
+}
+
 void handshakes(const options& o, const char* self) {
+  const long long runs = o.num("handshake-runs", 1);
+  // The column of the rate is wider when it holds the range as well.
+  const int rateWidth = runs > 1 ? 28 : 14;
   const std::string secs = o.get("handshake-seconds", "5");
   const std::string parallel = o.get("parallel", "32");
   const int clients = int(o.num("clients", 3));
@@ -394,7 +425,8 @@
   const std::string clientCPUs = "1-" + std::to_string(std::min(cpus - 1, 1 + 2 * clients));
   printf("\nhandshakes of one server core (CPU 0) against %d client processes x %s on CPUs %s\n",
          clients, parallel.c_str(), clientCPUs.c_str());
-  printf("%-34s %14s %22s %10s %8s\n", "server", "handshakes/s", "server CPU ms each", "resumed",
+  printf("%-34s %*s %22s %10s %8s\n", "server", rateWidth,
+         runs > 1 ? "handshakes/s median [range]" : "handshakes/s", "server CPU ms each", "resumed",
          "failed");
   for (bool resume : {false, true}) {
     std::vector<std::string> extra;
@@ -404,20 +436,28 @@
                                  "--parallel",  parallel,     "--cpu",     clientCPUs};
     quicClient.insert(quicClient.end(), extra.begin(), extra.end());
     // One loop, to match the single CPU the server is pinned to.
-    const rate q =
-        handshakeRun({QUIC_E2E_PEER, "serve", "--cpu", "0", "--loops", "1"}, quicClient, clients);
+    const std::vector<std::string> quicServer{QUIC_E2E_PEER, "serve", "--cpu", "0", "--loops", "1"};
     // Takes the same duration, parallelism and CPUs as the QUIC client, so that the two rows can
     // be compared.
     auto tcpClient = std::vector<std::string>{
         self, "tls-handshakes", "--seconds", secs, "--parallel", parallel, "--cpu", clientCPUs};
     tcpClient.insert(tcpClient.end(), extra.begin(), extra.end());
-    const rate t = handshakeRun({self, "tls-serve", "--cpu", "0"}, tcpClient, clients);
-    const char* kind = resume ? "resumed" : "full";
-    printf("%-34s %14.0f %22.3f %9.0f%% %8.0f\n", (std::string("QUIC (ours), ") + kind).c_str(),
-           q.perSecond, q.serverMsEach, q.resumedShare * 100, q.failed);
-    printf("%-34s %14.0f %22.3f %9.0f%% %8.0f\n",
-           (std::string("GnuTLS TLS 1.3 over TCP, ") + kind).c_str(), t.perSecond, t.serverMsEach,
-           t.resumedShare * 100, t.failed);
+    const std::vector<std::string> tcpServer{self, "tls-serve", "--cpu", "0"};
+    std::vector<rate> quicRuns, tcpRuns;
+    for (long long i = 0; i < runs; i++) {
+      // The servers swap places in each round, QUIC first in the first one, so that neither
+      // always runs right after the other.
+      for (const bool quicTurn : {i % 2 == 0, i % 2 != 0}) {
+        if (quicTurn) {
+          quicRuns.push_back(handshakeRun(quicServer, quicClient, clients));
+        } else {
+          tcpRuns.push_back(handshakeRun(tcpServer, tcpClient, clients));
+        }
+      }
+    }
+    const std::string kind = resume ? "resumed" : "full";
+    printHandshakeRow("QUIC (ours), " + kind, quicRuns, rateWidth);
+    printHandshakeRow("GnuTLS TLS 1.3 over TCP, " + kind, tcpRuns, rateWidth);
     fflush(stdout);
   }
 }
@@ -626,6 +666,8 @@
     return tlsHandshakes(parseProgramOptions(argc, argv, 2, {"resume"}, usageText));
   }
   const options o = parseProgramOptions(argc, argv, 1, {}, usageText);
+  // Checked here and not in handshakes, which starts only after goodput has taken its time.
+  if (o.num("handshake-runs", 1) < 1) fail("--handshake-runs must be at least 1");
   const std::string skip = o.get("skip");
   // A value other than the two names skips nothing.
   if (skip != "goodput") goodput(o);
